The archive progress tests promise that reports go to the job set on the calling thread and to nothing else, but they only ever watch a single job on a single thread. A regression that sent progress to an enclosing job, lost that job when an inner scope ended, or shared the target between threads would go unnoticed. For each of the four archive commands, please cover a target nested inside another, a null key that silences an enclosing target, and a command running on a thread other than the one whose job is set.

The comment at the top of the test file claims that the archive calls report to the job set on their thread and to nothing else. The check of the "nothing else" half sets `watched` indeterminate again after its scope has ended, reruns the command, and expects the progress to be still 100 and the indeterminate flag still set. That covers the case where no target is set. It says nothing about a second job, because `watched` is the only job involved, and everything happens on one thread.

`ArchiveProgressTarget` promises more than that. Its header says that destroying a target restores the previous one, that the setting is per thread, and that a null key reports nowhere. Three plausible regressions would pass the present check: a destructor that clears the target instead of restoring it, a target kept in an ordinary static variable, and a null key that falls through to the enclosing job. I want each of these to fail a test.

The observable signal is already good. `SetProgress` also clears the indeterminate flag, so a job that is marked indeterminate before the command runs reveals even a report of 0 percent. A new `RProcessInterface` starts with a progress of 0, so an unreached job reads as 0 and indeterminate, while a job whose command has completed reads as 100 and not indeterminate. I put these two readings into small predicates, `Untouched` and `Completed`. They return bool instead of asserting internally, so a failure points at the line in the test that expected it. The cost is that the message lacks the actual percentage, which I accept because the test checks several jobs in a row.

Nesting and the null key fit in one test, since both need an enclosing job. With `outer` set, a null target is opened first and the command runs: `Current()` must be null and `outer` must stay untouched. Then a target for `inner` is opened and the command runs again: `inner` must be complete and `outer` still untouched. Finally, with both inner scopes gone, `Current()` must equal the key of `outer`, and a third run must complete it. This order matters, because `outer` can only be checked as untouched before its own run.

There is one trap in the setup. `MakeArchive` builds its archive with `ArchiveAddStored`, which is itself a reporting call. Writing `command.run(MakeArchive())` inside a target's scope would drive the job to 100 before the command under test starts, and a silent command would still pass. So I create the folders before any target exists. I use three folders rather than one, because rerunning a command in the same folder would also test how it treats files left by the previous run, which is a different subject.

For the thread case, the test sets `watched` on its own thread and runs the command on a `std::thread`. The thread records what `Current()` gives there and whether the command succeeded, and the assertions follow after `join()`. An `ASSERT_TRUE` inside the lambda would only return from the lambda, so plain variables are clearer. `seen` starts as the key of `watched`, not as a null key, so the check that it is null cannot pass by default. No new synchronisation is needed, because `join()` orders the writes before the reads.

Take the "extract" command and suppose the target were shared between threads. The present check still passes: the progress is 100 inside the scope, and the flag survives once the scope has ended. In the thread test, `seen` would be the key of `watched`, and `watched` would probably read 100 and not indeterminate, so both expectations fail. With the per-thread behaviour the header describes, `seen` is null and `watched` stays at 0 and indeterminate.

I considered calling `ArchiveProgressTarget::Report` directly, which would be faster, but it would not show that each archive command respects the scope, and that is the subject of this file. Looping over `kCommands` keeps that property, and `SCOPED_TRACE` names the command that fails. The only new dependency is the standard `<thread>` header. The opening comment should also say which other jobs are meant, so that it matches what the tests now pin down.

@@ -1,10 +1,12 @@
 // The archive calls report how far they got to the job set on their thread
-// as the archive progress target, and to nothing else.
+// as the archive progress target, and to nothing else: neither to the job of
+// an enclosing target nor to one set on another thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "foundation/ArchiveProgressTarget.h"
 #include "foundation/RProcessInterface.h"
@@ -47,6 +49,17 @@
     {"test", [](const std::string& dir) { return ArchiveTest(W(dir + "/m.7z")); }},
 };
 
+// Both for a new job that was marked indeterminate before the command ran:
+// any report clears the mark, and a finished command has reported 100.
+bool Untouched(const RProcessInterface& job) {
+  return RProcessInterface::GetProgress(job.GetKey()) == 0 &&
+         RProcessInterface::IsIndeterminate(job.GetKey());
+}
+bool Completed(const RProcessInterface& job) {
+  return RProcessInterface::GetProgress(job.GetKey()) == 100 &&
+         !RProcessInterface::IsIndeterminate(job.GetKey());
+}
+
 }  // namespace
 
 TEST(ArchiveProgress, EveryCommandReportsToTheJobSetOnItsThreadOnly) {
@@ -71,3 +84,52 @@
     EXPECT_TRUE(RProcessInterface::IsIndeterminate(watched.GetKey()));
   }
 }
+
+TEST(ArchiveProgress, ANestedTargetTakesTheReportsUntilItsScopeEnds) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    // Made before any target is set: MakeArchive reports progress too.
+    const std::string dirs[] = {MakeArchive(), MakeArchive(), MakeArchive()};
+    RProcessInterface outer;
+    RProcessInterface inner;
+    RProcessInterface::SetIndeterminate(outer.GetKey(), true);
+    RProcessInterface::SetIndeterminate(inner.GetKey(), true);
+    ArchiveProgressTarget outerTarget(outer.GetKey());
+    {
+      ArchiveProgressTarget silent(nullptr);
+      EXPECT_FALSE(ArchiveProgressTarget::Current());
+      ASSERT_TRUE(command.run(dirs[0]));
+    }
+    EXPECT_TRUE(Untouched(outer));
+    {
+      ArchiveProgressTarget innerTarget(inner.GetKey());
+      ASSERT_TRUE(command.run(dirs[1]));
+    }
+    EXPECT_TRUE(Completed(inner));
+    EXPECT_TRUE(Untouched(outer));
+
+    EXPECT_EQ(ArchiveProgressTarget::Current(), outer.GetKey());
+    ASSERT_TRUE(command.run(dirs[2]));
+    EXPECT_TRUE(Completed(outer));
+  }
+}
+
+TEST(ArchiveProgress, ACommandOnAnotherThreadDoesNotReachTheJobOfThisOne) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::string dir = MakeArchive();
+    RProcessInterface watched;
+    RProcessInterface::SetIndeterminate(watched.GetKey(), true);
+    ArchiveProgressTarget target(watched.GetKey());
+    RProcessInterface::Key seen = watched.GetKey();
+    bool succeeded = false;
+    std::thread other([&] {
+      seen = ArchiveProgressTarget::Current();
+      succeeded = command.run(dir);
+    });
+    other.join();
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(Untouched(watched));
+  }
+}
